When a test on the engine fixture fails, the output gives only the failed check. The log lines that the fixture captured are never printed, and the scene is gone once the fixture is torn down, so one has to rerun with extra prints.

A failed test should print what is needed to understand it: its latest scene starts, touches, key presses and lookups that found nothing, with frame numbers and a mark where checks began to fail, then the scene tree with world positions, and the newest trace events and log lines. Keep it bounded in length. Passing tests should print nothing extra.

SetUp silences the engine with setLogQuiet(true) and sends each line into logLines_ instead. That is right for a passing run, but it also means that a failing run shows none of the engine's warnings unless the test looks at them itself. TearDown then starts with Director::reset(), which drops the scenes and puts the clock back to 0. By the time the test runner moves on, the evidence that would explain the failure no longer exists.

The gesture helpers make this worse, because they keep no record. press, move, release and cancel convert the point with toView and pass it straight to the dispatcher. If the point is wrong, nothing on the way says so. The same holds for find and findByTag: they return whatever findIn returns, and a null result leaves no mark, although it is often the real cause of a check that fails much later.

So I want a report that is written when the test has failed. The natural place is the top of TearDown, before Director::reset(), because the running scene, the frame count and the game time are still intact there. googletest's HasFailure() tells me whether a check of the current test has failed, so a passing test skips the report entirely and its output stays as it is.

One alternative is to turn setLogQuiet off, so that the log lines always appear. That floods every passing run and still says nothing about gestures or the scene. Another is to make a bad tap or an empty lookup fail the test at once. I reject that, because a test may rightly check that a node is absent, or touch a place where nothing should react. Such a test must keep passing, so an empty lookup can only be remembered, not judged.

The remembering needs state that lasts from one helper call to the next. The fixture class is declared in its header, which I leave alone, so the state goes into the anonymous namespace as a journal of steps. googletest runs the tests of a process one after another, so a single journal is enough. SetUp clears it next to logLines_.clear(), which gives each test a fresh one.

A plain list of events would be spoilt by repetition. A long drag sends many moves, and a test may poll a lookup every frame until a node appears. I therefore fold consecutive steps that have the same what text into one entry, which keeps the newest frame and detail and counts how often the step came. For a move, the finger goes into what and the point goes into detail, so successive moves of one finger fold together. For press, release and cancel the point is part of what, so two presses at different places stay apart.

Take twoFingers from (100, 100) and (300, 100) to (200, 100) and (400, 100) in 5 steps. Today it makes the dispatcher calls and nothing remembers them. With the journal there are three entries: the press with both starting points, then "move 0 and 1 to (200, 100) and (400, 100) (5 in a row)", then the release at the end points. The points sent to the dispatcher are the same as before, since I only give the two interpolated positions the names a and b so that they can be both recorded and sent.

Now take find("lid") at frame 12 in a scene that has no such node. Today the caller gets a null pointer and that is all. Afterwards the caller still gets the null pointer, and a failing test also prints a line reading frame 12: find "lid": nothing found. If the test then presses at kUnreachablePoint, the next line says "press 0 at the unreachable point", which is easier to spot than a pair of huge negative numbers.

An EXPECT does not stop the test, so the state at TearDown may be well past the moment of failure. To help with that, each step also stores whether a check had already failed when it was made. The report prints a marker before the first such step, and steps on either side of that moment never fold together. After a failed ASSERT the test body normally returns at once, so there the scene tree is close to what the check saw.

For the tree I use a pre-order walk, so its order matches the order in which findIn searches. Each line gives the name, the tag if one is set, and the content rectangle mapped through nodeToWorld. World coordinates matter here, because the steps are recorded in world coordinates too and the two can be compared directly. A node whose own visible flag is off is marked as hidden. During a transition the outgoing scene is written as well, since the engine drops input while one is running and that is a likely reason for an ignored tap.

The size has to be bounded. The trace capacity in SetUp is std::size_t(1) << 20 events, and an end-to-end test may log a lot. The report shows the newest 40 steps, trace events and log lines, and at most 200 nodes per scene. The walk still visits the nodes beyond that limit, so it can state how many were left out. The headings for the trace and the log give the full counts, so a reader can tell when the list has been cut.

The cost for passing tests is small: a short string and a HasFailure() call for each touch, key press, scene start or empty lookup, and a deque that never grows beyond 40 entries after a step. Copying the trace and walking the tree happen only after a failure. The helpers' signatures and results do not change. I write to std::cout because googletest prints its failure messages to standard output, so the report appears next to them.

Some tests call TearDown() and SetUp() in the middle of their body to imitate a restart. If such a test has already failed, it prints one report at that point and another at the end, each for its own engine state. I think that is useful, because the first half would otherwise be lost. A test that hands touches to the dispatcher itself bypasses the journal, and plain frame stepping shows up only through the frame numbers.

To pin this down, a test should confirm that a passing test prints nothing extra and that find and findByTag still return null for a missing node. A deliberately failing scratch test should show the folded moves, the failure marker in the right place, the "more nodes" line for a scene with over 200 nodes, and "none" when no scene is running. The existing suites already exercise the gesture helpers, so they should show whether the touches still arrive as before.

@@ -5,12 +5,18 @@
  * outlive the fixture. Gesture helpers convert points with toView, hand them to the dispatcher and
  * then run frames so that scene code can react between events. Raw press, move, release and cancel
  * run no frame, which leaves their timing to the test.
+ * The engine's own output is silenced, so TearDown prints a report when a check of the test failed:
+ * the latest steps of the test, the scene tree, and the newest trace events and log lines.
  */
 #include "support/engine_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio.h"
 #include "engine/events.h"
@@ -25,6 +31,95 @@
 namespace eng::test {
 namespace {
 
+// Bounds of a failure report: the newest steps, events and lines, and the first nodes of a scene.
+constexpr std::size_t kReportTail = 40;
+constexpr int kReportNodes = 200;
+
+// One thing the test did through the fixture.
+struct Step {
+    std::uint64_t frame;  // frames run by then
+    std::string what;
+    std::string detail;
+    int times;
+    bool failed;  // a check of the test had failed by then
+};
+
+// The newest steps, oldest first. One journal is enough: tests run one after another.
+std::deque<Step> journal;
+
+// Steps in a row with the same `what` fold into one that keeps the newest frame and detail, so
+// that a long drag or a lookup polled every frame does not push out the rest.
+void note(const std::string& what, const std::string& detail = "") {
+    const std::uint64_t frame = Director::instance().frameCount();
+    const bool failed = ::testing::Test::HasFailure();
+    if (!journal.empty() && journal.back().what == what && journal.back().failed == failed) {
+        Step& last = journal.back();
+        last.frame = frame;
+        last.detail = detail;
+        ++last.times;
+        return;
+    }
+    journal.push_back({frame, what, detail, 1, failed});
+    if (journal.size() > kReportTail) journal.pop_front();
+}
+
+std::string describe(Vec2 p) {
+    if (p == kUnreachablePoint) return "the unreachable point";
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const Node* node) {
+    if (!node) return "none";
+    std::string text = node->getName().empty() ? "unnamed" : '"' + node->getName() + '"';
+    if (node->getTag() != kNoTag) text += " tag " + std::to_string(node->getTag());
+    return text;
+}
+
+// Pre-order, like findIn. Nodes past the limit are only counted: `left` ends that far below zero.
+void writeTree(std::ostream& out, const Node* node, std::size_t indent, int& left) {
+    if (left-- > 0) {
+        const Rect box = node->nodeToWorld().apply(Rect(Vec2(), node->getContentSize()));
+        out << std::string(indent, ' ') << describe(node) << " at " << describe(box.origin) << ", "
+            << box.size.width << " x " << box.size.height << (node->isVisible() ? "" : ", hidden") << '\n';
+    }
+    for (const Node* child : node->getChildren()) writeTree(out, child, indent + 2, left);
+}
+
+void writeScene(std::ostream& out, const char* title, const Scene* scene) {
+    out << "  " << title << (scene ? ":\n" : ": none\n");
+    if (!scene) return;
+    int left = kReportNodes;
+    writeTree(out, scene, 4, left);
+    if (left < 0) out << "    ... and " << -left << " more nodes\n";
+}
+
+std::size_t tailStart(std::size_t count) { return count > kReportTail ? count - kReportTail : 0; }
+
+void writeReport(std::ostream& out, const std::vector<std::string>& logLines) {
+    Director& d = Director::instance();
+    out << "---- failed test, engine at frame " << d.frameCount() << ", " << d.gameTime() << " s\n";
+    out << "  latest steps:\n";
+    bool marked = false;
+    for (const Step& s : journal) {
+        if (s.failed && !marked) out << "    -- a check had failed before this step --\n";
+        marked = s.failed;
+        out << "    frame " << s.frame << ": " << s.what << s.detail;
+        if (s.times > 1) out << " (" << s.times << " in a row)";
+        out << '\n';
+    }
+    writeScene(out, "running scene", d.getRunningScene());
+    if (d.isInTransition()) writeScene(out, "outgoing scene", d.getOutgoingScene());
+    const std::vector<trace::Event> events = trace::events();
+    out << "  newest of " << events.size() << " trace events:\n";
+    for (std::size_t i = tailStart(events.size()); i < events.size(); ++i)
+        out << "    frame " << events[i].frame << ": " << events[i].kind << ' ' << events[i].detail << '\n';
+    out << "  newest of " << logLines.size() << " log lines:\n";
+    for (std::size_t i = tailStart(logLines.size()); i < logLines.size(); ++i) out << "    " << logLines[i] << '\n';
+    out << "----" << std::endl;
+}
+
 std::string makeTempDir() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
     std::string pattern = (base / "engine-test-XXXXXX").string();
@@ -56,6 +151,7 @@
     trace::setCapacity(std::size_t(1) << 20);
     random::seed(1);
     logLines_.clear();
+    journal.clear();
     // The callback holds this, so TearDown has to remove it before the fixture is destroyed.
     setLogCapture([this](const std::string& line) { logLines_.push_back(line); });
     setLogQuiet(true);
@@ -75,6 +171,8 @@
 }
 
 void EngineFixture::TearDown() {
+    // Comes first: the reset drops the scene and the clock that the report reads.
+    if (HasFailure()) writeReport(std::cout, logLines_);
     Director::reset();
     TextureCache::instance().removeAll();
     AutoreleasePool::drain();
@@ -105,6 +203,7 @@
 // ---- scenes -------------------------------------------------------------------
 
 void EngineFixture::runScene(Scene* scene) {
+    note("run scene " + describe(scene));
     Director::instance().runWithScene(scene);
     frames(1);
 }
@@ -112,11 +211,16 @@
 Scene* EngineFixture::running() const { return Director::instance().getRunningScene(); }
 
 Node* EngineFixture::find(const std::string& name, Node* root) const {
-    return findIn(root ? root : running(), [&](const Node* n) { return n->getName() == name; });
+    Node* found = findIn(root ? root : running(), [&](const Node* n) { return n->getName() == name; });
+    // Only remembered: a test may well expect the node to be absent.
+    if (!found) note("find \"" + name + '"', ": nothing found");
+    return found;
 }
 
 Node* EngineFixture::findByTag(int tag, Node* root) const {
-    return findIn(root ? root : running(), [&](const Node* n) { return n->getTag() == tag; });
+    Node* found = findIn(root ? root : running(), [&](const Node* n) { return n->getTag() == tag; });
+    if (!found) note("find tag " + std::to_string(tag), ": nothing found");
+    return found;
 }
 
 Vec2 EngineFixture::worldCenter(const Node* node) {
@@ -143,15 +247,24 @@
     return {world.x - o.x, d.getVisibleSize().height - (world.y - o.y)};
 }
 
-void EngineFixture::press(Vec2 world, int id) { Director::instance().dispatcher().touchesBegan({{id, toView(world)}}); }
-
-void EngineFixture::move(Vec2 world, int id) { Director::instance().dispatcher().touchesMoved({{id, toView(world)}}); }
+void EngineFixture::press(Vec2 world, int id) {
+    note("press " + std::to_string(id) + " at " + describe(world));
+    Director::instance().dispatcher().touchesBegan({{id, toView(world)}});
+}
+
+void EngineFixture::move(Vec2 world, int id) {
+    // The point is the detail, so that the moves of one drag fold into one step.
+    note("move " + std::to_string(id), " to " + describe(world));
+    Director::instance().dispatcher().touchesMoved({{id, toView(world)}});
+}
 
 void EngineFixture::release(Vec2 world, int id) {
+    note("release " + std::to_string(id) + " at " + describe(world));
     Director::instance().dispatcher().touchesEnded({{id, toView(world)}});
 }
 
 void EngineFixture::cancel(Vec2 world, int id) {
+    note("cancel " + std::to_string(id) + " at " + describe(world));
     Director::instance().dispatcher().touchesCancelled({{id, toView(world)}});
 }
 
@@ -183,6 +296,7 @@
 
 void EngineFixture::twoFingers(Vec2 a0, Vec2 b0, Vec2 a1, Vec2 b1, int steps) {
     EventDispatcher& input = Director::instance().dispatcher();
+    note("press 0 and 1 at " + describe(a0) + " and " + describe(b0));
     // Both fingers travel in one call, so they arrive as a single event rather than two successive
     // presses.
     input.touchesBegan({{0, toView(a0)}, {1, toView(b0)}});
@@ -190,14 +304,19 @@
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
         float f = static_cast<float>(i) / static_cast<float>(steps);
-        input.touchesMoved({{0, toView(a0 + (a1 - a0) * f)}, {1, toView(b0 + (b1 - b0) * f)}});
+        Vec2 a = a0 + (a1 - a0) * f;
+        Vec2 b = b0 + (b1 - b0) * f;
+        note("move 0 and 1", " to " + describe(a) + " and " + describe(b));
+        input.touchesMoved({{0, toView(a)}, {1, toView(b)}});
         frames(1);
     }
+    note("release 0 and 1 at " + describe(a1) + " and " + describe(b1));
     input.touchesEnded({{0, toView(a1)}, {1, toView(b1)}});
     frames(1);
 }
 
 void EngineFixture::key(int keyCode) {
+    note("key " + std::to_string(keyCode));
     Director::instance().dispatcher().keyReleased(keyCode);
     frames(1);
 }
